In a low or very wide window the applications card is taller than the display. It starts just below the top edge and runs out at the bottom, so the captcha row and the buttons SCHLIESSEN and ABSENDEN can be out of reach. The player should be able to scroll such a card, with the mouse wheel and with a visible bar beside it, until its lower end is on screen. A field being entered and the answer to a submission should come into view by themselves. Each opening starts at the top, and a card that fits looks and behaves as today.

applicationCardRect computes the card's height as 470 scaled units plus the description, with 22 more when there is a status line. It centres the card, but it never lets the top edge go above 12 units. When the card is taller than the display, everything that does not fit is therefore lost at the bottom. The comment there says so openly: the heading stays visible and the card overflows.

What lies at the bottom is the part the player needs most. The rows end with the captcha, then SCHLIESSEN and ABSENDEN. The layer window is opened with ImGuiWindowFlags_NoScrollWithMouse, and all positions derive directly from card.y0, so nothing can bring those rows back. The player can still leave by clicking the dim layer, but cannot send an application with the mouse.

An example at scale 1 shows it. Take a display 500 high and a description 140 high, without a status line. The height is 610, centring would give a negative top, so y0 is 12 and the card ends at 622. The last row begins 554 below the card's top, that is at 566, and its buttons end at 594. Both buttons lie wholly below the display's edge at 500.

I considered shrinking the whole card until it fits. That would make the text smaller in exactly the windows where the card is too tall, and the content scale is shared with the rest of the stage. Giving only the description a scrolling area is neater to look at, but the fixed rows alone need 470 units, so a still lower window would fail again. Scrolling the whole card has no such limit.

ImGui can do most of the work. The layer already is a window of its own over the whole display, so I can declare its content height before Begin and drop the flag that blocks the wheel. ImGui then keeps the offset and clamps it, also when the card becomes shorter after a change of role. A multi-line child with nothing of its own to scroll should pass the wheel on to the layer, while a long message keeps scrolling inside its field.

The content height must be given explicitly rather than derived from the submitted items. The "##apply-dim" button always covers the display in screen coordinates, so at a scrolled position it would count as content further down and could hold an offset that is no longer needed. The explicit height is the display's own height when the card ends within it, and otherwise the card's bottom plus the 12-unit margin that it also has at the top.

With the example above, the content becomes 634 high and the largest offset is 134. At that offset the card's bottom is at 488, and the two buttons reach from 432 to 460, so they can be clicked. On a display 900 high the same card has y0 at 145 and ends at 755. The content height is then 900, the largest offset is 0 and every position is what it is now.

The positions have to be computed after Begin, because only then is the clamped offset known. applicationCardMin and applicationCardMax are documented as the corners in the last drawn frame, so they have to follow the offset as well. The invisible "##apply-card" button uses cardMin and moves along, which keeps clicks on empty parts of the card from closing the dialog.

ImGui remembers a window's offset while the window is not drawn, so a dialog closed at its end would reopen there. A call to SetScrollY takes effect only at the next Begin, which would still show one frame at the old place. For this reason the appearing frame both requests offset 0 and treats its own offset as 0.

A wheel alone gives no hint that there is more to see, and not every player has one. I therefore draw a slim bar in the free strip right of the card, which is at least 16 units wide; the bar takes 8 of them after a gap of 4. Pressing the thumb keeps the point where it was grabbed, while pressing elsewhere on the track centres the thumb on the mouse. The bar has to be submitted before the dim button, since the first item under the mouse keeps the hover and a drag would otherwise close the dialog.

Two situations need the card to move without the player scrolling. Tabbing can lead into a field beyond the edge, so a field that was just activated is brought into view together with its caption. The other is the status line, which stands above the fields, while ABSENDEN stands at the far end. After pressing it on a low display, the player might never see a refusal. The reveal waits until applicationSubmitRequest is empty, because an old status can still be on show while the new request runs. It also covers the case where sendApplication refuses at once and starts no request.

The header is shared with other files and should stay as it is, so the two small pieces of state, the grab point and the wish to show the status, go into the layer window's ImGui state storage. They concern only how this window is shown, and a file-level variable would outlive the ImGui context.

Scrolling makes the card's height matter more than before, because it now decides how far the player can get. At present 470 is a literal that has to be matched by hand against literals spread over the drawing code. I give the rows names and let both the drawing and the sum use them. The sum is 16 + 80 + 6 + 5 × 16 + 26 + 2 × 30 + 94 + 52 + 28 + 28, which is again 470, so applicationCardRect returns the same values for the same arguments. The role caption uses the same font, colour and step as drawFieldLabel, so it can simply call it.

Tests should keep pinning applicationCardRect, including the 12-unit top. New ones can draw the dialog on a low display, turn the wheel and check that applicationCardMax ends above the display's bottom, then close and reopen it and expect the card at the top again. A submission without a csrf value from the scrolled position should bring the status line into the display. On a tall display, the wheel should leave applicationCardMin unchanged.

@@ -4,6 +4,7 @@
 // [SECTION] Texts and small readers
 // [SECTION] Layout helpers
 // [SECTION] Requests and replies
+// [SECTION] Scrolling
 // [SECTION] The card
 
 #include "frontend/MainFrame.h"
@@ -69,6 +70,37 @@
 
 // The captcha picture lives in the texture cache under this name, never on disk.
 const char* const kCaptchaTexture = "apply-captcha";
+
+// The rows of the card in design units, from its top edge to its bottom edge. The drawing steps
+// through them and applicationCardRect adds them up, so a row resized here moves the card's lower
+// edge, and with it the end of the scrolling.
+constexpr float kCardPadding = 16.0f;
+constexpr float kHeadingRow = 80.0f;      // the role's picture and title
+constexpr float kDescriptionGap = 6.0f;   // below the description
+constexpr float kLabelRow = 16.0f;        // the small caption above a field
+constexpr float kRoleRow = 26.0f;         // the two role options
+constexpr float kFieldRow = 30.0f;        // a field of one line
+constexpr float kMessageRow = 94.0f;      // the message field, 88 high, and a gap
+constexpr float kCaptchaRow = 52.0f;      // captcha box, answer and refresh button
+constexpr float kButtonHeight = 28.0f;
+constexpr float kCardBottomGap = 28.0f;
+
+// Everything but the description and the status line, 470 in all. The five captions belong to the
+// role, the name, the id, the message and the captcha.
+constexpr float kFixedRows = kCardPadding + kHeadingRow + kDescriptionGap + 5.0f * kLabelRow + kRoleRow +
+                             2.0f * kFieldRow + kMessageRow + kCaptchaRow + kButtonHeight + kCardBottomGap;
+
+// The status line moves the rows below it down by the first and makes the card higher by the second.
+constexpr float kStatusRow = 20.0f;
+constexpr float kStatusRoom = 22.0f;
+
+// Kept free above a card that is too tall for the display, and below it at the end of the scrolling.
+constexpr float kCardMargin = 12.0f;
+
+// The scroll bar stands in the strip right of the card, which is at least 16 wide.
+constexpr float kScrollBarGap = 4.0f;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollThumbMin = 24.0f;
 
 // Members of another JSON type than expected count as missing.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -142,16 +174,13 @@
 ApplicationCard applicationCardRect(ImVec2 display, float S, float descriptionHeight, bool withStatus) {
     ApplicationCard card;
     card.width = applicationCardWidth(display.x, S);
-    // 470 is the sum of the fixed rows in drawApplications: at scale 1 its bottom buttons end 442
-    // below the top, plus the description, which leaves 28 free. A row added or resized there has
-    // to be matched here. The extra 22 make room for the status line, which moves the rows down by
-    // 20.
-    card.height = 470.0f * S + descriptionHeight + (withStatus ? 22.0f * S : 0.0f);
+    // A row added to drawApplications has to be added to kFixedRows as well.
+    card.height = kFixedRows * S + descriptionHeight + (withStatus ? kStatusRoom * S : 0.0f);
     card.x0 = std::floor((display.x - card.width) * 0.5f);
     // A card taller than the display is not centred but held 12 units from the top, so it
-    // overflows at the bottom and the heading stays visible. With height 592 on a display of 600,
-    // centring would give 4, so 12 is used.
-    card.y0 = std::max(std::floor((display.y - card.height) * 0.5f), 12.0f * S);
+    // overflows at the bottom alone. With height 592 on a display of 600, centring would give 4,
+    // so 12 is used. This is the place before scrolling; drawApplications takes the offset off.
+    card.y0 = std::max(std::floor((display.y - card.height) * 0.5f), kCardMargin * S);
     return card;
 }
 
@@ -307,13 +336,103 @@
         Http::postFormAsync(app.config.api_base + "client/page.php?page=lager&client_snapshot=1", fields);
 }
 
+// [SECTION] Scrolling
+
+namespace {
+
+// The layer window's scrolling in the current frame, in pixels. ImGui keeps the offset between
+// frames and clamps it in Begin; an offset set during a frame counts from the next one.
+struct LayerScroll {
+    float offset = 0.0f;    // how far the card is moved up
+    float furthest = 0.0f;  // the largest offset, 0 when the card fits
+    float displayHeight = 0.0f;
+    float scale = 1.0f;
+};
+
+// The height the layer scrolls over. A card that ends within the display gives the display's own
+// height, which leaves nothing to scroll.
+float scrolledHeight(const ApplicationCard& card, float displayHeight, float S) {
+    const float bottom = card.y0 + card.height;
+    return bottom > displayHeight ? bottom + kCardMargin * S : displayHeight;
+}
+
+// To be called inside the layer window.
+LayerScroll readScroll(float displayHeight, float S) {
+    LayerScroll scroll;
+    scroll.furthest = ImGui::GetScrollMaxY();
+    scroll.displayHeight = displayHeight;
+    scroll.scale = S;
+    // ImGui remembers the offset of the last opening. A fresh one starts at the top, and already
+    // in this frame, although the reset itself takes effect in the next.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f);
+    else
+        scroll.offset = ImGui::GetScrollY();
+    return scroll;
+}
+
+// Scrolls just as far as needed to show the rows between two screen heights with a margin.
+void scrollIntoView(const LayerScroll& scroll, float top, float bottom) {
+    if (scroll.furthest <= 0.0f) return;
+    const float margin = kCardMargin * scroll.scale;
+    if (top - margin < 0.0f)
+        ImGui::SetScrollY(scroll.offset + top - margin);
+    else if (bottom + margin > scroll.displayHeight)
+        ImGui::SetScrollY(scroll.offset + bottom + margin - scroll.displayHeight);
+}
+
+// Refers to the item submitted last, so it has to follow the field directly. A field entered by
+// key or click is shown together with its caption.
+void revealEnteredField(const LayerScroll& scroll) {
+    if (!ImGui::IsItemActivated()) return;
+    scrollIntoView(scroll, ImGui::GetItemRectMin().y - kLabelRow * scroll.scale, ImGui::GetItemRectMax().y);
+}
+
+// The bar beside a card that does not fit; nothing otherwise.
+void drawScrollBar(ImDrawList* dl, const LayerScroll& scroll, float left) {
+    if (scroll.furthest <= 0.0f) return;
+    const float S = scroll.scale;
+    const float width = kScrollBarWidth * S;
+    const ImVec2 trackMin(left, kCardMargin * S);
+    const ImVec2 trackMax(left + width, scroll.displayHeight - kCardMargin * S);
+    const float trackHeight = trackMax.y - trackMin.y;
+    // Too low for a thumb that can move; the wheel still works.
+    if (trackHeight < 2.0f * kScrollThumbMin * S) return;
+    const float shownShare = scroll.displayHeight / (scroll.displayHeight + scroll.furthest);
+    const float thumbHeight = std::max(trackHeight * shownShare, kScrollThumbMin * S);
+    const float travel = trackHeight - thumbHeight;
+    const float thumbTop = trackMin.y + travel * scroll.offset / scroll.furthest;
+
+    ImGui::SetCursorScreenPos(trackMin);
+    ImGui::InvisibleButton("##apply-scroll", ImVec2(width, trackHeight));
+    const bool held = ImGui::IsItemActive();
+    if (held) {
+        const float mouseY = ImGui::GetIO().MousePos.y;
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID grabId = ImGui::GetID("##apply-grab");
+        // The thumb keeps the point at which it was grabbed under the mouse. A press beside it
+        // brings its middle there.
+        if (ImGui::IsItemActivated()) {
+            const bool onThumb = mouseY >= thumbTop && mouseY < thumbTop + thumbHeight;
+            storage->SetFloat(grabId, onThumb ? mouseY - thumbTop : thumbHeight * 0.5f);
+        }
+        const float wanted = (mouseY - storage->GetFloat(grabId) - trackMin.y) / travel;
+        ImGui::SetScrollY(std::clamp(wanted, 0.0f, 1.0f) * scroll.furthest);
+    }
+    dl->AddRectFilled(trackMin, trackMax, rgbColor(0x120c07), width * 0.5f);
+    dl->AddRectFilled(ImVec2(trackMin.x, thumbTop), ImVec2(trackMax.x, thumbTop + thumbHeight),
+                      rgbColor(held ? 0xf0d878 : 0xc9a962), width * 0.5f);
+}
+
+}  // namespace
+
 // [SECTION] The card
 
 void MainFrame::drawFieldLabel(const char* name) {
     pushUiFont(11.0f, false);
     drawText(cardList, ImVec2(cardLeft, cardY), rgbColor(0xc4a574), name);
     popFont();
-    cardY += 16.0f * contentScale();
+    cardY += kLabelRow * contentScale();
 }
 
 // Leaves cardY alone so that both options can share a row; the caller moves on afterwards. The
@@ -336,8 +455,8 @@
 // with a duller label.
 bool MainFrame::drawDialogButton(const char* id, ImVec2 pos, float width, const char* label, bool enabled) {
     const float S = contentScale();
-    const ImVec2 max(pos.x + width, pos.y + 28.0f * S);
-    const bool clicked = invisibleButtonAt(id, pos, ImVec2(width, 28.0f * S), nullptr, enabled);
+    const ImVec2 max(pos.x + width, pos.y + kButtonHeight * S);
+    const bool clicked = invisibleButtonAt(id, pos, ImVec2(width, kButtonHeight * S), nullptr, enabled);
     fillGradientV(cardList, pos, max, rgbColor(0x4d260f), rgbColor(0x2b1509));
     strokeRect(cardList, pos, max, rgbColor(0xc9a962), 3.0f * S, 0, 2.0f * S);
     pushUiFont(12.0f, true);
@@ -355,7 +474,7 @@
     const float W = display.x;
     const float H = display.y;
     const float S = contentScale();
-    const float pad = 16.0f * S;
+    const float pad = kCardPadding * S;
     const float iw = applicationCardWidth(W, S) - 2.0f * pad;
 
     pushUiFont(13.0f, false);
@@ -366,27 +485,37 @@
     popFont();
     const float descH = std::max(static_cast<float>(lines.size()) * lineH, lineH);
     const ApplicationCard card = applicationCardRect(display, S, descH, !applicationStatus.empty());
+
+    // A window of its own over the whole display: the stage's buttons lie under
+    // the dim layer and must not take its clicks.
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(display);
+    // Stated outright, because the dim layer's button follows the display and would count as
+    // content further down whenever the card is scrolled.
+    ImGui::SetNextWindowContentSize(ImVec2(W, scrolledHeight(card, H, S)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    // The mouse wheel scrolls this window; the bar beside the card is drawn by drawScrollBar.
+    ImGui::Begin("##apply-layer", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBackground);
+    // Begin has read both values by now. Popping them here keeps them away from the child window
+    // of the message field.
+    ImGui::PopStyleVar(2);
+    ImGui::PushID("bewerbung");
+    // Set when ABSENDEN is pressed, until the status line that answers it has been shown.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID revealId = ImGui::GetID("##apply-reveal");
+
+    // Begin has clamped the offset, so the card's place is known only now.
+    const LayerScroll scroll = readScroll(H, S);
     const float x0 = card.x0;
-    const float y0 = card.y0;
+    const float y0 = card.y0 - scroll.offset;
     const float cw = card.width;
     const ImVec2 cardMin(x0, y0);
     const ImVec2 cardMax(x0 + cw, y0 + card.height);
     applicationCardMin = cardMin;
     applicationCardMax = cardMax;
-
-    // A window of its own over the whole display: the stage's buttons lie under
-    // the dim layer and must not take its clicks.
-    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(display);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("##apply-layer", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse);
-    // Begin has read both values by now. Popping them here keeps them away from the child window
-    // of the message field.
-    ImGui::PopStyleVar(2);
-    ImGui::PushID("bewerbung");
     ImDrawList* dl = ImGui::GetWindowDrawList();
     cardList = dl;
 
@@ -400,35 +529,38 @@
     drawText(dl, ImVec2(x0 + pad + 84.0f * S, y0 + pad + 22.0f * S), rgbColor(0xf0d878), role.title);
     popFont();
 
-    float y = y0 + pad + 80.0f * S;
+    float y = y0 + pad + kHeadingRow * S;
     pushUiFont(13.0f, false);
     for (const std::string& line : lines) {
         drawText(dl, ImVec2(x0 + pad, y), rgbColor(0xe8d5a0), line);
         y += lineH;
     }
     popFont();
-    y += 6.0f * S;
+    y += kDescriptionGap * S;
 
     if (!applicationStatus.empty()) {
         pushUiFont(13.0f, true);
         // Server text: drawn as it stands, never used as a format.
         drawText(dl, ImVec2(x0 + pad, y), rgbColor(applicationSent ? 0xb7e3a1 : 0xf0a0a0), applicationStatus);
         popFont();
-        y += 20.0f * S;
+        // ABSENDEN lies at the far end of the card, so its answer may be out of sight up here.
+        // While the request runs, the line on show is still the one from before.
+        if (!applicationSubmitRequest && storage->GetBool(revealId)) {
+            scrollIntoView(scroll, y, y + kStatusRow * S);
+            storage->SetBool(revealId, false);
+        }
+        y += kStatusRow * S;
     }
 
     // From here on the layout runs through cardLeft and cardY, which the helpers read, instead of
     // the local y.
     cardLeft = x0 + pad;
     cardY = y;
-    pushUiFont(11.0f, false);
-    drawText(dl, ImVec2(cardLeft, cardY), rgbColor(0xc4a574), "BEWERBUNG FÜR");
-    popFont();
-    cardY += 16.0f * S;
+    drawFieldLabel("BEWERBUNG FÜR");
 
     if (drawRoleOption("##role-mod", "Chat-Moderator", !applyAsPromoter, x0 + pad)) applyAsPromoter = false;
     if (drawRoleOption("##role-pro", "Promoter", applyAsPromoter, x0 + pad + 180.0f * S)) applyAsPromoter = true;
-    cardY += 26.0f * S;
+    cardY += kRoleRow * S;
 
     // Three colours, three style variables and one font stay pushed for all fields and are popped
     // together after the captcha field. The counts there must follow any change here.
@@ -447,14 +579,16 @@
     ImGui::SetCursorScreenPos(ImVec2(cardLeft, cardY));
     ImGui::SetNextItemWidth(iw);
     ImGui::InputText("##user", &shownName, ImGuiInputTextFlags_ReadOnly);
-    cardY += 30.0f * S;
+    revealEnteredField(scroll);
+    cardY += kFieldRow * S;
 
     drawFieldLabel("ID");
     std::string shownId = std::to_string(applicantId > 0 ? applicantId : app.session.user_id);
     ImGui::SetCursorScreenPos(ImVec2(cardLeft, cardY));
     ImGui::SetNextItemWidth(iw);
     ImGui::InputText("##id", &shownId, ImGuiInputTextFlags_ReadOnly);
-    cardY += 30.0f * S;
+    revealEnteredField(scroll);
+    cardY += kFieldRow * S;
 
     drawFieldLabel("NACHRICHT");
     const ImVec2 messageMin(cardLeft, cardY);
@@ -468,10 +602,11 @@
     // Refers to the item submitted last, so it has to follow the field directly. It hides the
     // placeholder as soon as the player clicks into the empty field.
     const bool editingMessage = ImGui::IsItemActive();
+    revealEnteredField(scroll);
     ImGui::PopStyleColor();
     if (applicationMessage.empty() && !editingMessage)
         drawText(dl, ImVec2(cardLeft + 8.0f * S, cardY + 6.0f * S), rgbColor(0xc4a574, 160), role.placeholder);
-    cardY += 94.0f * S;
+    cardY += kMessageRow * S;
 
     drawFieldLabel("CAPTCHA");
     const ImVec2 boxMin(cardLeft, cardY);
@@ -493,6 +628,7 @@
     ImGui::SetCursorScreenPos(ImVec2(boxMax.x + 8.0f * S, cardY + 4.0f * S));
     ImGui::SetNextItemWidth(90.0f * S);
     ImGui::InputText("##apply-cap", &captchaAnswer);
+    revealEnteredField(scroll);
 
     popFont();
     ImGui::PopStyleVar(3);
@@ -503,14 +639,22 @@
     if (drawDialogButton("##cap-new", ImVec2(boxMax.x + 108.0f * S, cardY + 4.0f * S), 150.0f * S, "NEUES CAPTCHA",
                          !captchaRequest))
         requestApplicationCaptcha();
-    cardY += 52.0f * S;
+    cardY += kCaptchaRow * S;
     // Clearing the flag does not leave the function: the rest of this frame is still drawn, so
     // PopID and End below are reached. The offset of 230 is two buttons of 110 and a gap of 10.
     if (drawDialogButton("##apply-close", ImVec2(x0 + cw - pad - 230.0f * S, cardY), 110.0f * S, "SCHLIESSEN", true))
         applicationsOpen = false;
     if (drawDialogButton("##apply-send", ImVec2(x0 + cw - pad - 110.0f * S, cardY), 110.0f * S, "ABSENDEN",
-                         !applicationSubmitRequest))
+                         !applicationSubmitRequest)) {
         sendApplication();
+        // Also when nothing was sent: the reason then stands in the status line from the next
+        // frame on.
+        storage->SetBool(revealId, true);
+    }
+
+    // Beside the card, so it has to come before the dim layer, which would take its clicks and
+    // close the dialog.
+    drawScrollBar(dl, scroll, cardMax.x + kScrollBarGap * S);
 
     // Given last: the first item under the mouse keeps the hover, so the card's
     // controls win over the card, and the card wins over the dim layer.
